The private Xvfb server always runs with a 1280x1024 screen, so someone who needs the browser to run without a display on a larger or smaller screen has to rebuild the tool. Let the user set the screen size through the environment variable NPQ_BROWSER_SCREEN_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the screen stays as it is today. A value that is malformed or outside a sensible range should make the start fail with a message that names the variable and the accepted form, rather than be replaced silently by the default.

The child process passes a literal `"1280x1024x24"` after `"-screen", "0"` in its `execlp` call. Nothing else in that call influences the geometry, so every run gets the same screen. A user who wants to check a wide layout, or to keep the framebuffer small on a constrained machine, has no way to ask for it short of changing the source.

The choice has to reach `Start()` from somewhere. A parameter or a setter would be the obvious C++ answer, but the class declares `Start()` without arguments, and main.cpp calls it as `display.Start()`. Either route would also need the header and probably the command line handling to change. An environment variable keeps the feature inside this file, leaves that call as it is, and suits a tool that is often started from scripts or CI jobs when there is no display.

I take only the width and height from the user. The last component of the present literal is the colour depth, 24, and a different depth changes how pages are rendered rather than how much room they have. Offering it would also mean deciding which depths the server accepts. So the depth stays at 24 and becomes a named constant beside the default width and height, and the `-screen` value is assembled from all three numbers.

Each side is limited to the range 1 to 8192. Zero and negative sizes make no sense for a screen. The upper bound guards against typing mistakes such as an extra digit: at 8192 by 8192 with four bytes per pixel, the pixels already take 256 MiB. A common 8K screen, 7680x4320, still fits. Without a bound, a huge value would go straight to the server and probably end in the general "did not start" message, which asks whether Xvfb is installed and would send the user in the wrong direction.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It accepts no leading spaces and no plus sign, reports overflow as an error, and returns where it stopped, so I can insist that the number fills its whole part. A `sscanf` with `"%dx%d"` would accept `1920x1080junk` without complaint. A minus sign does parse for a signed `int`, but the lower bound of 1 rejects the result. The helper returns 0 for any unusable side, which is safe as a failure value because 0 is outside the allowed range.

Take `1920x1080` as an example. Under the present code the variable has no effect, and Xvfb receives `1280x1024x24`. Under the new code the first `x` is at index 4, the two parts parse as 1920 and 1080, and Xvfb receives `1920x1080x24`. With the variable unset, the width and height keep their defaults of 1280 and 1024, and the assembled argument is `1280x1024x24`, the same text as the present literal.

Now take `1920x`. The width parses, but the height text is empty, so `from_chars` reports an error and the helper returns 0. `Start()` then prints that the variable must be WIDTHxHEIGHT with each side from 1 to 8192, quotes the value it got, and returns an empty string. The value `1920x1080x24` is refused too, because the text after the first `x` is `1080x24` and parsing stops before its end. That is deliberate: accepting a third component and ignoring it would suggest that the depth can be chosen.

Falling back to the default for a bad value would be more lenient, but it would hide the mistake. The user would see a page laid out at 1280 pixels and would have to guess why. The header already says that `Start()` returns an empty string after printing why it could not start, so a refusal fits the existing contract, and the caller needs no new kind of failure to handle. An empty value is different: I treat it as unset, because a wrapper script may well export the variable unconditionally and leave it blank.

The check belongs at the very top of `Start()`, before `pipe2` and `fork`. At that point there are no descriptors to close and no child to reap, so the early return needs no cleanup. `m_pid` also stays -1, which means the destructor signals nothing. The opening comment names a failed `fork` as the case where that happens, so it should mention a rejected size as well. It should also say where the screen size comes from.

Building the string in the parent also keeps the child's work small between `fork` and `execlp`. The child has its own copy of the parent's memory after `fork`, so `screen.c_str()` is valid there until the exec replaces the process image. Doing the parsing in the child would be worse: its stderr is redirected to `/dev/null`, so the explanation would be lost unless it was printed earlier, and the parent would only see end of file.

A test should pin down the refusals first, since they need no Xvfb: with the variable set to `wide`, `1920x`, `0x1080`, `8193x1080` or `1920x1080x24`, `Start()` returns an empty string. Where Xvfb is available, a test can start the server with the variable unset, empty and set to `1920x1080`, and compare the root window's size with 1280x1024 for the first two and 1920x1080 for the third. Whether the browser window itself grows to fill a larger screen depends on how the window is created, and that still has to be checked separately.

@@ -4,7 +4,9 @@
  * the write end. The parent closes its own write end and reads the number through
  * ReadDisplayNumber, waiting at most the timeout for each piece. The child's pid is kept in m_pid
  * so the destructor can send SIGTERM and reap it; m_pid stays -1 when fork fails, so nothing is
- * signalled then.
+ * signalled then. The screen is 1280x1024 unless the environment variable NPQ_BROWSER_SCREEN_SIZE
+ * gives another size as WIDTHxHEIGHT; a value that cannot be used makes Start fail before it
+ * creates the pipe or the child, so m_pid stays -1 in that case too.
  */
 #include "tools/npq-browser/virtual_display.h"
 
@@ -16,14 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace npq::browser {
 namespace {
 
 // Bounds each wait for more output, not the whole read: every poll gets the full 15 s again.
 constexpr int kStartTimeoutMs = 15000;
+
+// Names the environment variable that replaces the default screen size, for example with 1920x1080.
+constexpr char kScreenSizeVariable[] = "NPQ_BROWSER_SCREEN_SIZE";
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+// Fixed, because another depth would change how pages are drawn and not just how much fits.
+constexpr int kScreenDepth = 24;
+// Catches typing mistakes; at four bytes per pixel the largest screen already takes 256 MiB.
+constexpr int kMaxScreenSide = 8192;
 
 // Reads the display number Xvfb writes to -displayfd when it is ready; empty on failure.
 std::string ReadDisplayNumber(int fd)
@@ -53,6 +68,43 @@
     }
 }
 
+// Parses the width or height of the screen. The number must fill the whole text and lie between 1
+// and kMaxScreenSide; anything else gives 0.
+int ParseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end)
+        return 0;
+    if (side < 1 || side > kMaxScreenSide)
+        return 0;
+    return side;
+}
+
+// Builds the WIDTHxHEIGHTxDEPTH value for Xvfb's -screen option; empty, after printing why, when
+// the environment asks for a size that cannot be used.
+std::string ScreenArgument()
+{
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+    const char* const value = std::getenv(kScreenSizeVariable);
+    // An empty value counts as unset, so a script can export the variable unconditionally.
+    if (value != nullptr && *value != '\0') {
+        const std::string_view size = value;
+        const size_t separator = size.find('x');
+        width = ParseScreenSide(size.substr(0, separator));
+        height = separator == std::string_view::npos ? 0 : ParseScreenSide(size.substr(separator + 1));
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr,
+                         "npq-browser: %s must be WIDTHxHEIGHT with each side from 1 to %d, not \"%s\"\n",
+                         kScreenSizeVariable, kMaxScreenSide, value);
+            return {};
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kScreenDepth);
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -67,6 +119,11 @@
 
 std::string VirtualDisplay::Start()
 {
+    // Settled before the pipe and the child exist, so a rejected size leaves nothing to clean up,
+    // and its message is printed while stderr still reaches the user.
+    const std::string screen = ScreenArgument();
+    if (screen.empty())
+        return {};
     int fds[2];
     // O_CLOEXEC keeps both ends out of Xvfb; the child passes a dup instead, which does not carry
     // the flag.
@@ -98,7 +155,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
